Building a test site can go wrong without any test noticing. If no entry point has the expected insert name, the last insertion is skipped, and the power cut scene then equals the undamaged one. Listings of unequal length, files that cannot be read or written, and a backup that does not exist also pass silently. Make the construction of a site check that its last insertion happened and that the power cut scene rests on it. Unreadable or unwritable files and mismatched complete listings should fail with a clear message, and a missing backup must not be invented. Sites that are built correctly today must keep working.

Tests that use a `Site` trust that its scenes are what their names say. The power cut scene, for example, should hold one insertion that was written but that the start of the file no longer reaches. Very little in the present code confirms this, so a mistake in the setup leaves the tests green while they exercise something weaker than intended.

The clearest case is `insertOneMore`. It walks over `allEntryPoints()` and skips every case whose name differs from the one it has put together. Its own comment admits that nothing is inserted and nothing is checked when no name matches. The only check on this path, the one on `sqlcode()`, sits inside the loop behind that `continue`, so it never runs in that case.

Take a store whose prefix is written as `MDCustomTree`, without the underscore. The name becomes `MDCustomTreeinsert`, which no case has. Today the constructor carries on, `before` and `after` hold the same bytes, and `withoutNewestSlot` replaces the start of the file with an identical start. The scenes `POWER_CUT`, `DEAD_WRITER` and `NOTHING` are then equal. With the new code the constructor throws a `std::runtime_error` that says no entry point is called `MDCustomTreeinsert`.

I throw there instead of using an `EXPECT`, because without the insertion there is nothing sensible to build the scenes from. The support code for temporary folders also throws `std::runtime_error` when its setup fails, so this matches the existing style. The lookup becomes a `std::find_if`, which also takes the call out of the loop. The way slots are filled stays the same, including the copy that holds a single slot.

A matching name alone does not prove that the insertion had the right effect, so the constructor also compares what `records()` lists before and after it. The new `expectOneMore` demands that the fill left some records, that none of them disappeared, that exactly one was added, and that the added record contains `one more`. It needs no per-store knowledge, and it also covers a store that supplies its own `insertOne`. For the contact store the listing includes the groups as well, and those should not change when a contact is inserted.

The order of the steps in the constructor matters. The bytes of `before` are read before the first listing, and the bytes of `after` are read before the second. A scan is documented to need neither the lock nor write permission, so the listing between them should not affect the files.

The power cut scene needs a check on bytes too. `withoutNewestSlot` joins the first `LOG_START` bytes of one state to the rest of another, which only makes sense if both are states of the same file. A rewritten file gets a new `fileId`, so I compare the bytes of the `FileHeader` and expect them to be equal. The first `LOG_START` bytes as a whole must differ, because they hold the slot that publishes the insertion. The name `one more` must be absent from the old file and present behind `LOG_START` in the new one.

I considered going further and reading each scene back through the store, comparing the records with an expected set. That would put the engine's recovery behaviour into the setup: whether a complete insertion behind the slot is picked up, and how a damaged file is listed without repair. Those are questions for the tests that use the scenes, so the setup only checks how the bytes were made.

Missing files are handled badly at the moment. `before.at(fileName)` throws `std::out_of_range` without naming the file, while `after[fileName]` creates an empty entry. In `damaged`, the expression `files["." + fileName + ".bkp"]` is evaluated even when `twice` is false, so a site without a backup would gain an empty backup file in both damage scenes. I look the store's file up through a helper that names it when it is absent, and I look the backup up with `find`, so nothing is created.

I keep the condition that the backup is only hit where it is longer than the chosen offset. A backup may lag behind its file, and I have no basis in this code for demanding that it always reaches the damaged place. The offset itself does not change for the current fills: `before17`, then `filler17`, then `keeps`. The search now starts at `LOG_START`, so the header page can never be hit. If none of the three is found, the code throws, where today it records a failed expectation and then indexes the string at `npos`.

Listings have a similar blind spot. `recordsOf` stops when the first list is used up and takes whatever the others still have. With `a` and `b` in the first list and only `x` in the second, each entry followed by `\x0E`, it returns `a/x/` and `b//` and reports nothing. With the new check those two records are still returned, but the test fails because the second list has one entry where the first has two.

That check may only apply when `retrieveAll` answers 0. The stores document that the lists are complete in that case and that every entry is followed by the separator, whereas a failure can leave partial lists, and a damaged site is expected to give partial results. So the three record functions now pass the code on instead of discarding it, and any other code is still accepted without complaint.

The file helpers need less. `readFiles` expects each file to open, since an unopened stream currently reads as an empty file. `writeFiles` closes each stream and expects it to be good, because a full disk may only show when the buffer is flushed. Callers of `writeFiles` notice this only when a write really fails. A `SCOPED_TRACE` in the constructor names the store's prefix, so that a failed expectation says which site it belongs to.

No new test is needed to exercise this, since the checks run whenever a site is built or listed. What should still be confirmed is that the stores from `storesOfSites()` and the one from `cloningMappings()` all build without a failure. It is also worth breaking a prefix temporarily to see that the message is clear.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "api/entry_points.h"
 #include "platform/registry/format/format.h"
@@ -28,6 +31,9 @@
 // Data of a contact record, built by fieldsOf; both contact stores share it.
 const std::string CONTACT_DATA = fieldsOf("mail/1/text/60");
 
+// The name of the record that the last insertion of a site adds; no fill uses it.
+constexpr const char* ONE_MORE = "one more";
+
 // numbered("before", 3) gives "before3".
 std::string numbered(const char* text, int number) { return text + std::to_string(number); }
 
@@ -97,14 +103,27 @@
   ASSERT_EQ(store.commitBatch(), 0U);
 }
 
-// The entries of parallel lists, record by record.
-Records recordsOf(std::vector<DString*> lists) {
+// Each entry of a listing is followed by '\x0E', so parallel lists have equally many of them and
+// nothing behind the last.
+void expectParallel(const std::vector<std::string>& lists) {
+  const auto entries = std::count(lists[0].begin(), lists[0].end(), '\x0E');
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string& list = lists[i];
+    EXPECT_TRUE(list.empty() || list.back() == '\x0E') << "list " << i << " ends within an entry";
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\x0E'), entries) << "list " << i << " does not match the first";
+  }
+}
+
+// The entries of parallel lists, record by record. Only a listing that answered 0 is complete, so
+// only its lists must match.
+Records recordsOf(std::uint32_t code, std::vector<DString*> lists) {
   // Each list is cut at its next '\x0E' and the pieces are joined with "/": lists a,b and x,y and
   // 1,(empty) give the records "a/x/1/" and "b/y//". The loop stops when the first list is used
   // up, and equal records collapse into one in the set.
   Records records;
   std::vector<std::string> rest;
   for (const DString* list : lists) rest.push_back(textOf(*list));
+  if (code == 0) expectParallel(rest);
   while (!rest[0].empty()) {
     std::string record;
     for (std::string& list : rest) {
@@ -123,8 +142,8 @@
   DString keys;
   DString data;
   DString versions;
-  static_cast<void>(Store().retrieveAll(keys, data, versions));  // what it cannot list is missing
-  return recordsOf({&keys, &data, &versions});
+  const std::uint32_t code = Store().retrieveAll(keys, data, versions);  // what it cannot list is missing
+  return recordsOf(code, {&keys, &data, &versions});
 }
 
 template <class Store>
@@ -133,8 +152,8 @@
   DString keys;
   DString data;
   DString versions;
-  static_cast<void>(Store().retrieveAll(groups, keys, data, versions));  // as above
-  return recordsOf({&groups, &keys, &data, &versions});
+  const std::uint32_t code = Store().retrieveAll(groups, keys, data, versions);  // as above
+  return recordsOf(code, {&groups, &keys, &data, &versions});
 }
 
 template <class Store>
@@ -144,8 +163,8 @@
   DString keys;
   DString data;
   DString versions;
-  static_cast<void>(Store().retrieveAll(groups, subGroups, keys, data, versions));  // as above
-  return recordsOf({&groups, &subGroups, &keys, &data, &versions});
+  const std::uint32_t code = Store().retrieveAll(groups, subGroups, keys, data, versions);  // as above
+  return recordsOf(code, {&groups, &subGroups, &keys, &data, &versions});
 }
 
 template <class Store>
@@ -162,34 +181,79 @@
   Files files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
     files[entry.path().filename()] = {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   return files;
+}
+
+// The last insertion added one record, the one named ONE_MORE, and left the others as they were.
+void expectOneMore(const Records& before, const Records& after) {
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  EXPECT_FALSE(before.empty()) << "the fill left no record";
+  EXPECT_TRUE(gone.empty()) << "the last insertion took away " << testing::PrintToString(gone);
+  ASSERT_EQ(added.size(), 1U) << "the last insertion added " << testing::PrintToString(added);
+  EXPECT_NE(added[0].find(ONE_MORE), std::string::npos) << added[0];
+}
+
+// The bytes of a file that a site cannot do without.
+const std::string& bytesIn(const Files& files, const std::string& fileName) {
+  const auto file = files.find(fileName);
+  if (file == files.end()) throw std::runtime_error("the site has no file " + fileName);
+  return file->second;
+}
+
+// The start of one state fits the rest of the other only if both are states of the same file, with
+// the last insertion between them.
+void expectLastInsertion(const std::string& before, const std::string& after) {
+  using zon::format::LOG_START;
+  constexpr std::size_t HEADER_SIZE = sizeof(zon::format::FileHeader);
+  ASSERT_GT(before.size(), LOG_START);
+  ASSERT_GT(after.size(), LOG_START);
+  // The header is written once; a file that was written anew has another one.
+  EXPECT_EQ(before.compare(0, HEADER_SIZE, after, 0, HEADER_SIZE), 0) << "the file was written anew";
+  // The slots lie before LOG_START, and the insertion has published itself in one of them.
+  EXPECT_NE(before.compare(0, LOG_START, after, 0, LOG_START), 0) << "no slot was written";
+  EXPECT_EQ(before.find(ONE_MORE), std::string::npos) << "the record was there before its insertion";
+  EXPECT_NE(after.find(ONE_MORE, LOG_START), std::string::npos) << "the record is not in the file";
 }
 
 // The newest slot goes back to what it was before the last insertion, whose commit lies behind it then.
 Files withoutNewestSlot(const Files& before, Files after, const std::string& fileName) {
+  const std::string& old = bytesIn(before, fileName);
+  expectLastInsertion(old, bytesIn(after, fileName));
   // The first LOG_START bytes come from before and the rest from after, so the last insertion's
   // bytes stay in the file but the start of the file no longer reaches them.
-  std::string& file = after[fileName];
-  file.replace(0, zon::format::LOG_START, before.at(fileName), 0, zon::format::LOG_START);
+  std::string& file = after.at(fileName);
+  file.replace(0, zon::format::LOG_START, old, 0, zon::format::LOG_START);
   return after;
 }
 
 // XOR with 0x55 always changes the byte, since the mask is not zero.
 void flip(std::string& bytes, std::size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ 0x55); }
 
-Files damaged(Files files, const std::string& fileName, bool twice) {
-  const std::string& file = files[fileName];
+// Where a file is hit: in a record of the fill, never in the header page.
+std::size_t placeOfDamage(const std::string& file) {
   // One-key files are hit inside "before17" and two- and three-key files inside "filler17"; the
   // groups file, which has neither, is hit inside "keeps".
-  const std::size_t at = file.find("before1") != std::string::npos ? file.find("before17") : file.find("filler17");
-  const std::size_t place = at != std::string::npos ? at : file.find("keeps");
-  EXPECT_NE(place, std::string::npos);
-  flip(files[fileName], place);
-  // The backup is hit at the same offset, and only where it is long enough to have one.
-  std::string& backup = files["." + fileName + ".bkp"];
-  if (twice && backup.size() > place) flip(backup, place);
+  for (const char* name : {"before17", "filler17", "keeps"}) {
+    const std::size_t place = file.find(name, zon::format::LOG_START);
+    if (place != std::string::npos) return place;
+  }
+  throw std::runtime_error("the site has no record to damage");
+}
+
+Files damaged(Files files, const std::string& fileName, bool twice) {
+  const std::size_t place = placeOfDamage(bytesIn(files, fileName));
+  flip(files.at(fileName), place);
+  if (!twice) return files;
+  // The backup is hit at the same offset, and only where it is long enough to have one. A site
+  // without a backup does not get one here.
+  const auto backup = files.find("." + fileName + ".bkp");
+  if (backup != files.end() && backup->second.size() > place) flip(backup->second, place);
   return files;
 }
 
@@ -220,7 +284,7 @@
   // "group"/"sub" as "one more".
   static const StoreOfSite STORE{
       "MDCloningMapping_", MDCloningMapping::FILENAME, fillMappings, threeKeyRecords<MDCloningMapping>, [] {
-        EXPECT_EQ(MDCloningMapping().insert(Text("group"), Text("sub"), Text("one more"), Text("data"), DString("1")),
+        EXPECT_EQ(MDCloningMapping().insert(Text("group"), Text("sub"), Text(ONE_MORE), Text("data"), DString("1")),
                   0U);
       }};
   return STORE;
@@ -238,10 +302,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (files.count(entry.path().filename()) == 0) std::filesystem::remove(entry.path());
   }
-  for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
+  for (const auto& [name, bytes] : files) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << bytes;
+    file.close();  // what the stream still buffers may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+  }
 }
 
 Site::Site(const StoreOfSite& store) : store_(store) {
+  SCOPED_TRACE(std::string("building the site of ") + store.prefix);
   // The folder lives only while the constructor runs, and the scenes keep copies of its bytes;
   // store_ refers to a StoreOfSite that must outlive the Site.
   const MetadataDirectory folder(inMemory());
@@ -249,8 +319,10 @@
   // The contact store brings the groups file along, because records() reads that file too.
   if (withdrawsFromGroups()) fillGroups();
   const Files before = readFiles(folder.path());
+  const Records listedBefore = records();
   insertOneMore();
   const Files after = readFiles(folder.path());
+  expectOneMore(listedBefore, records());
   scenes_[Scene::NOTHING] = after;
   // A power cut and a writer's death leave the same bytes: the one extra insertion written, but
   // not reached from the start of the file.
@@ -278,25 +350,26 @@
   const bool isOfGroups = store_.fileName == MDContactGroup::FILENAME;
   // Both group prefixes use the insert of MDContactGroup_.
   const std::string name = std::string(isOfGroups ? "MDContactGroup_" : store_.prefix) + "insert";
-  // If no entry point has that name, nothing is inserted and nothing is checked.
-  for (const EntryPointCase& entry : allEntryPoints()) {
-    if (name != entry.name) continue;
-    Call call;
-    // Slots marked 'n' or 'x' get "one more"; any other slot is filled as the case fills it,
-    // through a copy whose slots string holds only that one slot.
-    for (const char* slot = entry.slots; *slot != '\0'; ++slot) {
-      if (*slot == 'n' || *slot == 'x') {
-        call.in("one more");
-      } else {
-        EntryPointCase one = entry;
-        const char single[2] = {*slot, '\0'};
-        one.slots = single;
-        one.fill(call);
-      }
+  // The scenes rest on this insertion, so there is no site without an entry point of that name.
+  const std::vector<EntryPointCase> entries = allEntryPoints();
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const EntryPointCase& candidate) { return name == candidate.name; });
+  if (entry == entries.end()) throw std::runtime_error("no entry point is called " + name);
+  Call call;
+  // Slots marked 'n' or 'x' get ONE_MORE; any other slot is filled as the case fills it, through a
+  // copy whose slots string holds only that one slot.
+  for (const char* slot = entry->slots; *slot != '\0'; ++slot) {
+    if (*slot == 'n' || *slot == 'x') {
+      call.in(ONE_MORE);
+    } else {
+      EntryPointCase one = *entry;
+      const char single[2] = {*slot, '\0'};
+      one.slots = single;
+      one.fill(call);
     }
-    call.run(entry.function, entry.reserved());
-    EXPECT_EQ(call.sqlcode(), 0);
-  }
+  }
+  call.run(entry->function, entry->reserved());
+  EXPECT_EQ(call.sqlcode(), 0) << name;
 }
 
 }  // namespace zontest
